Some checks in the command table tests cannot fail for the mistake they are meant to catch. Names that should do nothing are judged only by the scene name and the lock, after all of them have run. If one did open a scene, the test would crash instead of naming it. "resume" without a mission is judged by the time scale alone. The test of a locking command without a button handler passes even if no scene is requested, and it tries only "next". Make these checks catch such mistakes, name the command at fault, and cover "MenuPlay" and "menu" too.

The tests give commands by name through CheckGUIClick and then look at what they leave behind. Two properties of the program decide whether such a look can catch anything. A scene request takes effect only at the end of a frame, and StaticVariables and Loading::levelname are static, so they keep whatever was last written. Three of the tests do not take full account of this, and each of them can therefore pass while a command misbehaves.

The clearest case is the test for none, unknown and misspelled names. It opens one screen, gives all the names in turn, runs a single frame, and then checks that the scene is still "UiTest" and that clickedNow is false. Its name promises that nothing happens beyond the log line, yet it never looks at Loading::levelname, the retry record, the mute or the time scale. If "Nothing" switched the sound off, soundOff would become true and the test would still pass.

The same test also handles its own failure badly. Suppose "Menu" were matched as if it were "menu", which asks for the loading screen. After the frame the open scene would be "Loading", so the scene name check would fail as it should. The next line then calls buttons()->clickedNow, but "Loading" has no screen buttons and buttons() returns a null pointer there. The run would end in a null dereference, and nothing would say which of the five names was responsible.

The "resume" test has a smaller gap of the same sort. Its first part gives "resume" on a plain screen, where the comment says that nothing should happen, and then checks only that the time scale is 1. No frame runs between the command and that check, so a scene request would still be waiting and would at best surface later, in the part about the driving scene. A changed loading target would not be noticed at all.

The last test loads "Loading" so that the old button handler is destroyed, gives "next", runs a frame and expects Loading::levelname to be "Garage". That proves the target is written, but not that the loading screen is requested. Comparing the scene name would not help by itself, because "Loading" is already open before the command. If "next" stored "Garage" and then failed to ask for the scene, the present check would compare "Garage" with "Garage" and pass.

What can tell these cases apart is World::sceneLoads(), which counts the scenes loaded into the world. A scene opened over itself leaves the name as it was but raises the count by one. With the count read just before "next", the broken version above gives the same count after the frame where one more is expected, so the test fails. The working command raises the count by one and passes. I keep the scene name check beside it, because the count alone does not say which scene was opened.

For the commands that should do nothing, I want one routine that runs the frame and then checks everything these tests know a command can write. That is the load count, the scene name, the loading target, reloadClicked, the two stored retry values, soundOff and the time scale. Writing those checks out in both tests would invite them to drift apart, so they belong in the fixture as expectNothingDone. It runs the frame itself, which means a caller cannot forget it and get a check that proves nothing.

Such checks need known starting values. The test over the scene-changing rows already has the right preparation: it resets the static variables, picks a level and a theme that differ, puts the marker "unchanged" into Loading::levelname and loads an empty screen. I move that into openMarkedScreen in the same fixture and let the row test call it, so its starting state stays what it is today. The routine also records the load count after the screen is open, because opening the screen is a load in its own right. The comment above the fixture says that each test sets the statics itself, and it has to change with this.

In the unknown-name test, each name gets its own marked screen and its own SCOPED_TRACE. In the "Menu" example, the log line is compared first, clickedNow is read while the handler is still there, and only then does the frame run. The load count, the scene name and the loading target would then each fail under the trace "Menu", and "HOME" would start on a fresh screen with its buttons in place. The log is cleared after the screen is opened, so nothing written while loading can end up in the comparison with the "[ui] " line.

I deliberately leave the lock out of expectNothingDone. For none and unknown names a free lock is part of the promise, so that test checks it explicitly before the frame. For "resume" I am not certain whether its row takes the lock even when there is no mission, and the present test makes no claim about it. Requiring a free lock there would assert something that still has to be checked. The existing time scale check directly after "resume" stays, and the shared routine follows it.

The last test turns into a loop over "MenuPlay", "next" and "menu", which are the scene-changing rows that take the lock. Each of them has to cope with a reference that reads as empty, so trying only one leaves the other two to chance. Every pass opens a marked screen, confirms that _events is set, loads "Loading" and confirms that the reference has become empty. Because the target starts as "unchanged" each time, the "Garage" from one pass cannot satisfy the next.

No frame runs on the loading screen while its target is still the marker. The command writes "Garage" before the only frame that runs on the loading screen in the pass, so the Loading component does not run a frame with a scene name that does not exist. That component also shows its screen for at least three seconds, so a single frame cannot open "Garage" by itself and disturb the count. The expected values follow from what the program promises today, so I expect these sharper checks to pass without any change to the command table.

@@ -10,9 +10,39 @@
 
 // Commands are given by name through CheckGUIClick or by a tap on a loaded screen, and judged by
 // the log, the open scene, the static variables and the handler's clickedNow. StaticVariables and
-// Loading::levelname are static and outlast a scene, so a test sets them itself before relying on
-// them.
-class CommandTable : public UiWorld {};
+// Loading::levelname are static and outlast a scene, so openMarkedScreen gives them known values
+// before a command is judged by them.
+class CommandTable : public UiWorld {
+protected:
+    // Opens a screen with only the buttons on it, and with known values for what commands write.
+    void openMarkedScreen() {
+        // Clears what the command before left behind, such as the level and theme stored by retry.
+        S::Reset();
+        // Level and theme differ, so a mix-up of the two shows in the checks.
+        S::selectedLevelNumber = 3;
+        S::selectedThemeNumber = 2;
+        // A marker, so that a command that leaves the loading screen's target alone can be told
+        // from one that writes it.
+        Loading::levelname = "unchanged";
+        loadScreen("");
+        loadsBefore = world->sceneLoads();
+    }
+    // For a command on that screen that has to do nothing. A requested scene opens only at the end
+    // of a frame; the count of loads also shows a scene that is opened over itself.
+    void expectNothingDone() {
+        frame();
+        EXPECT_EQ(world->sceneLoads(), loadsBefore);
+        EXPECT_EQ(world->sceneName(), "UiTest");
+        EXPECT_EQ(Loading::levelname, "unchanged");
+        EXPECT_FALSE(S::reloadClicked);
+        EXPECT_EQ(S::tempSelectedLevel, 0);
+        EXPECT_EQ(S::tempSelectedTheme, 0);
+        EXPECT_FALSE(S::soundOff);
+        EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
+    }
+
+    uint64_t loadsBefore = 0;
+};
 
 TEST_F(CommandTable, SceneChangingRowsGoWhereTheyShouldAndSomeTakeTheLock) {
     struct Row {
@@ -28,16 +58,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Clears what the row before left behind; without it the level and theme stored by retry
-        // would still be there for Restart.
-        S::Reset();
-        // Level and theme differ, so a mix-up of the two shows in the checks below.
-        S::selectedLevelNumber = 3;
-        S::selectedThemeNumber = 2;
-        // A marker, so that a row that leaves the loading screen's target alone can be told from
-        // one that writes it.
-        Loading::levelname = "unchanged";
-        loadScreen("");
+        openMarkedScreen();
         lw::LogCapture log;
         ClickEventManager::CheckGUIClick(std::string(r.name));
         EXPECT_EQ(log.text(), std::string("[ui] ") + r.name + "\n");
@@ -55,22 +76,26 @@
 }
 
 TEST_F(CommandTable, NoneUnknownAndMisspelledNamesDoNothingButTheLogLine) {
-    loadScreen("");
+    openMarkedScreen();
     lw::LogCapture log;
     ClickEventManager::CheckGUIClick(std::nullopt);
     EXPECT_EQ(log.text(), "") << "none is not even logged";
+    EXPECT_FALSE(buttons()->clickedNow);
+    expectNothingDone();
     // The first three differ from real commands only in upper and lower case, so this also pins
     // that the match is exact.
     for (const char* name : {"Menu", "HOME", "menuplay", "BackFromOutSide", "Nothing"}) {
+        SCOPED_TRACE(name);
+        // Each name gets a new screen, so that one that wrongly opens a scene does not take the
+        // buttons away from the names after it.
+        openMarkedScreen();
         log.clear();
         ClickEventManager::CheckGUIClick(std::string(name));
         EXPECT_EQ(log.text(), std::string("[ui] ") + name + "\n");
+        // Read before the frame: a scene opened by mistake may have no buttons to ask.
+        EXPECT_FALSE(buttons()->clickedNow);
+        expectNothingDone();
     }
-    // A scene change shows only after a frame, so without this one a wrong request would go
-    // unnoticed.
-    frame();
-    EXPECT_EQ(world->sceneName(), "UiTest");
-    EXPECT_FALSE(buttons()->clickedNow);
 }
 
 TEST_F(CommandTable, SoundButtonFlipsTheMuteAndItsPictureWithoutTheLock) {
@@ -95,9 +120,10 @@
 }
 
 TEST_F(CommandTable, ResumeTogglesThePauseOfTheDrivingSceneOnly) {
-    loadScreen("");
+    openMarkedScreen();
     ClickEventManager::CheckGUIClick(std::string("resume")); // no mission here: nothing
     EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
+    expectNothingDone();
 
     S::selectedThemeNumber = 1;
     S::selectedLevelNumber = 1;
@@ -115,17 +141,24 @@
 }
 
 TEST_F(CommandTable, ALockingRowAfterItsScenesButtonsAreGoneStillRuns) {
-    loadScreen("");
-    // Makes sure that the reference was set to begin with, so that reading empty below really
-    // means it was cleared.
-    ASSERT_TRUE(ClickEventManager::_events);
-    load("Loading"); // a scene without screen buttons: the old handler is destroyed
-    EXPECT_FALSE(ClickEventManager::_events) << "the reference reads as empty, not as a destroyed component";
-    // "next" is one of the rows that take the lock, so here it has to run with no handler to hold
-    // it.
-    ClickEventManager::CheckGUIClick(std::string("next"));
-    frame();
-    EXPECT_EQ(Loading::levelname, "Garage");
+    // The rows that take the lock, so here they have to run with no handler to hold it.
+    for (const char* name : {"MenuPlay", "next", "menu"}) {
+        SCOPED_TRACE(name);
+        openMarkedScreen();
+        // Makes sure that the reference was set to begin with, so that reading empty below really
+        // means it was cleared.
+        ASSERT_TRUE(ClickEventManager::_events);
+        load("Loading"); // a scene without screen buttons: the old handler is destroyed
+        EXPECT_FALSE(ClickEventManager::_events) << "the reference reads as empty, not as a destroyed component";
+        const uint64_t loads = world->sceneLoads();
+        ClickEventManager::CheckGUIClick(std::string(name));
+        frame();
+        // "Loading" was open before the command as well, so only the count shows that the command
+        // asked for it.
+        EXPECT_EQ(world->sceneLoads(), loads + 1);
+        EXPECT_EQ(world->sceneName(), "Loading");
+        EXPECT_EQ(Loading::levelname, "Garage");
+    }
 }
 
 } // namespace
